The orthophoto list tests repeat the same steps by hand. Both tests that edit a comment spell out how the list control is given its columns and photos and then started. The slow pair of clicks that should open the in-place editor is written out in the editing helper and again wherever a cell must stay closed. If a repeated click or the start-up order is changed in one place and not the others, a test can pass for the wrong reason. State each of these sequences once, and keep every existing check and its expected values.

Two sequences are repeated in these tests. The first is the set-up of the list control: declare a `Shown<COrthoPhotoListCtrl>`, call `SetFormat(kViewColumns)`, call `SetPhotoList(&photos)`, then call `Start()`. It stands in identical form in `FilterAndCommentEditedInTheList` and in `ACommentEditedInTheDetailsReachesTheListAndItsObservers`. The second is the gesture that opens the in-place editor, two calls of `Click` on the same cell. It stands in `Shown::Edit` and again in each of the two checks that a cell is not editable.

The gesture is the one that worries me more. The negative checks click twice and then expect `GetInplaceEditor()` to be null. If someone later drops one click there, or changes the gesture only in `Edit`, the editor stays closed simply because nothing asked for it, and the check still passes. A negative check is only worth something if it uses exactly the gesture that opens the editor elsewhere. Sharing the code makes that true by construction.

So I give `Shown` a member, `EditorAfterTwoClicks`, which performs both clicks and returns whatever `GetInplaceEditor()` reports. Returning the `QWidget*` rather than a `bool` suits both uses. `Edit` passes the pointer to `qobject_cast<QLineEdit*>`, which yields null for a null argument as well as for a widget of another type, so its existing early return still covers both cases. The negative checks compare the pointer with `nullptr`, as they do now.

Take `list.Edit(0, 2, "Westseite")`. Today it clicks cell (0, 2) twice, casts the open editor to `QLineEdit` and types into it, and the first test then expects one event for `first`. Afterwards the same two clicks reach the same cell, the same widget is cast, and the code that types is untouched. For cell (0, 1), the file column, the test now clicks twice and compares the editor with null in three statements. Afterwards a single expectation performs the two clicks and compares the same pointer with null. The details check on cell (2, 1) changes in the same way.

For the set-up I add a small class, `ShownPhotoList`, derived from `Shown<COrthoPhotoListCtrl>`. Its constructor takes the photo list and makes the three calls in their present order. `Start` triggers the initial update, which asks the control for its rows and headers through virtual functions. Calling it from a constructor is safe here, because the `COrthoPhotoListCtrl` part is complete by then and the new class overrides nothing. The class has to come after `kViewColumns`, since it uses that array.

I consider two other shapes for the set-up. A test fixture holding the photos and the list would need `TEST_F`, but the page test shares the `OrthoLists` suite and is a plain `TEST`, and googletest does not allow both forms in one suite. A function returning the control by value does not suit a widget either, because widgets cannot be copied, and a function returning a pointer would change how each later line uses `list`. A derived class leaves the variable and every later use of it as they are.

The order of construction matters for the event counts. `Recorder other(&photos)` must come after the list has been set up, so that it records nothing from that phase. It still does, because the `list` object is completely started when its declaration ends. The comment in the first test explains this by saying the recorder is created after `Start`. That call no longer appears in the test body, so the comment should refer to the list instead. The photos are still declared before the list and therefore still outlive it.

No new case is needed, since this only changes how the steps are written. The existing expectations already pin down what matters: the item count of 2 after set-up, the single event after an edit, and the null editor on cells that must not open. The details control keeps using `Shown` directly, because it is set up with a photo of its own and only one test here creates it that way.

@@ -172,12 +172,17 @@
     QTest::mouseClick(this->viewport(), Qt::LeftButton, {}, Cell(row, column),
                       QApplication::doubleClickInterval() + 10);
   }
-  // Two slow clicks on the same cell open the editor. The result is false if none opened;
-  // otherwise the old text is selected, so typing replaces it, and Return commits it.
-  bool Edit(int row, int column, const char* text) {
+  // Two slow clicks on the same cell open the editor if the cell can be edited. The result is the
+  // open editor, or null if there is none.
+  QWidget* EditorAfterTwoClicks(int row, int column) {
     Click(row, column);
     Click(row, column);
-    auto* edit = qobject_cast<QLineEdit*>(this->GetInplaceEditor());
+    return this->GetInplaceEditor();
+  }
+  // The result is false if the clicks opened no line editor; otherwise the old text is selected,
+  // so typing replaces it, and Return commits it.
+  bool Edit(int row, int column, const char* text) {
+    auto* edit = qobject_cast<QLineEdit*>(EditorAfterTwoClicks(row, column));
     if (edit == nullptr) return false;
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -209,15 +214,23 @@
                                                 VxOrthoDispScale, VxOrthoDispPixelSize, VxOrthoDispPlanes,
                                                 VxOrthoDispEnd};
 
+// The list control showing the given photos in the columns above, started and ready for clicks as
+// soon as it is constructed.
+class ShownPhotoList : public Shown<COrthoPhotoListCtrl> {
+ public:
+  explicit ShownPhotoList(VxOrthoPhotoList& photos) {
+    SetFormat(kViewColumns);
+    SetPhotoList(&photos);
+    Start();
+  }
+};
+
 TEST(OrthoLists, FilterAndCommentEditedInTheList) {
   VxOrthoPhotoList photos;
   VxOrthoPhoto* first = AddOrtho(photos, 1, "/p/a.tif", 100, 10);
   AddOrtho(photos, 2, "/p/b.tif", 40, 40);
-  Shown<COrthoPhotoListCtrl> list;
-  list.SetFormat(kViewColumns);
-  list.SetPhotoList(&photos);
-  list.Start();
-  // Created after Start, so events from the setup are not recorded. The single event expected
+  ShownPhotoList list(photos);
+  // Created after the list, so events from the setup are not recorded. The single event expected
   // below shows that the edit is reported once and that changing the filter reports nothing.
   Recorder other(&photos);
   ASSERT_EQ(list.GetItemCount(), 2);
@@ -239,18 +252,13 @@
   ASSERT_EQ(other.events.size(), 1u);
   EXPECT_EQ(other.events[0], std::make_pair(static_cast<int>(eVxNotifyChanged), static_cast<void*>(first)));
   // Only the comment is edited.
-  list.Click(0, 1);
-  list.Click(0, 1);
-  EXPECT_EQ(list.GetInplaceEditor(), nullptr);
+  EXPECT_EQ(list.EditorAfterTwoClicks(0, 1), nullptr);
 }
 
 TEST(OrthoLists, ACommentEditedInTheDetailsReachesTheListAndItsObservers) {
   VxOrthoPhotoList photos;
   VxOrthoPhoto* photo = AddOrtho(photos, 1, "/p/a.tif", 100, 10);
-  Shown<COrthoPhotoListCtrl> list;
-  list.SetFormat(kViewColumns);
-  list.SetPhotoList(&photos);
-  list.Start();
+  ShownPhotoList list(photos);
   Recorder other(&photos);
 
   Shown<COrthoPhotoDetailsCtrl> details;
@@ -269,9 +277,7 @@
   ASSERT_EQ(other.events.size(), 1u);
   EXPECT_EQ(other.events[0].second, photo);
   // The other rows are not edited.
-  details.Click(2, 1);
-  details.Click(2, 1);
-  EXPECT_EQ(details.GetInplaceEditor(), nullptr);
+  EXPECT_EQ(details.EditorAfterTwoClicks(2, 1), nullptr);
 }
 
 TEST(OrthoLists, ThePageShowsTheOrthophotoAndFollowsAChange) {
